The tests for a damaged machine database and a read-only machine run `status` only in its plain text form. Scripts read `status --json`, and a well-formed list of components that are "Not Installed" would mislead them most. Please have both tests cover the JSON form too: it must exit 1, name the database on standard error and print no component list on standard output.

The damaged-database test starts the installer through a shell line that ends in `status 2>"$2"`, so each kind of damage is met only by the plain text form. The read-only test has the same limit, because its one `status` case carries no option. Neither test looks at standard output. A program that printed a full component table and then failed with status 1 and the right message would therefore pass both.

The JSON form deserves its own runs because its reader is usually a program. Such a reader may parse standard output before it looks at the exit status, and a list of absent components is believable input. I expect both forms to share the check that `MachineDatabase::requireSound` makes, since its declaration says that it serves the programs a user runs. The new expectations should therefore hold with the program as it stands, and they guard against the two forms drifting apart later.

In the damaged-database test I put an inner loop over the option inside the loop over `cases`. The side files are removed and the damaged content is written again before every run, so the second form cannot meet a file that the first one touched. I considered `test::runTool` for the JSON run, since it already captures both streams. However, it waits up to 60 seconds, whereas this test allows 20 seconds because a hang is one of the failures it looks for. I keep the shell and the shorter limit, and send standard output to a second file. The option is passed as `$4` and stands unquoted on purpose: an empty value then expands to no argument at all, whereas a quoted one would hand the installer an empty argument that it might reject as a usage error.

For the output check I look for `component_name::kVc2005`, which is "MS VC++ 2005 SP1 Redist". A status report names that component in either form, so one check serves both. Demanding completely empty output would be stricter, but it would also forbid a harmless notice, and the point here is that no component state is reported. In the read-only test the same check also runs for `uninstall` and for `lvmachine msi list`, neither of which has a reason to print that name on this machine.

Take the "garbage" content. At present it leads to one run, `status`, with an expected exit status of 1 and the database named in `err.txt`. With the inner loop it leads to two runs, `status` and `status --json`, and each must also leave the component name out of `out.txt`. In the read-only test, failure messages print `c.args[0]`, which would be "status" for both forms. I print `c.args.back()` instead, which gives "status" for one and "--json" for the other, so a failure shows which form broke.

@@ -137,18 +137,24 @@
       {"pages overwritten", whole.substr(0, 1024) + std::string(whole.size() - 1024, '\x5a')},
   };
   for (const auto& c : cases) {
-    // Removes the database's side files so that no earlier state can fill in the damaged file.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(database.string() + suffix));
-    test::writeFile(database, c.content);
-    const fs::path err = p.scratch / "err.txt";
-    // The shell sends the installer's standard error to a file. The paths are passed as $0 to $2,
-    // so blanks in them need no quoting, and the timeout turns a hang into a failure.
-    test::ChildProcess run("/bin/sh",
-                           {"-c", "exec \"$0\" --machine \"$1\" status 2>\"$2\"", LV_BIN_DIR "/" + std::string(kExe),
-                            p.machine.string(), err.string()});
-    EXPECT_EQ(run.waitExit(std::chrono::seconds(20)), 1) << c.what;
-    EXPECT_NE(test::readFile(err).find("The machine database " + database.string()), std::string::npos)
-        << c.what << ": " << test::readFile(err);
+    for (const char* option : {"", "--json"}) {
+      // Removes the database's side files so that no earlier state can fill in the damaged file.
+      for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(database.string() + suffix));
+      test::writeFile(database, c.content);
+      const fs::path err = p.scratch / "err.txt";
+      const fs::path out = p.scratch / "out.txt";
+      // The shell sends the installer's output to files. The paths are passed as $0 to $3, so
+      // blanks in them need no quoting, and the timeout turns a hang into a failure. $4 stands
+      // unquoted so that an empty option passes no argument.
+      test::ChildProcess run("/bin/sh", {"-c", "exec \"$0\" --machine \"$1\" status $4 2>\"$2\" >\"$3\"",
+                                         LV_BIN_DIR "/" + std::string(kExe), p.machine.string(), err.string(),
+                                         out.string(), option});
+      EXPECT_EQ(run.waitExit(std::chrono::seconds(20)), 1) << c.what << " " << option;
+      EXPECT_NE(test::readFile(err).find("The machine database " + database.string()), std::string::npos)
+          << c.what << " " << option << ": " << test::readFile(err);
+      // No component may be reported from a database that cannot be read.
+      EXPECT_EQ(test::readFile(out).find(component_name::kVc2005), std::string::npos) << c.what << " " << option;
+    }
   }
 }
 
@@ -167,6 +173,7 @@
     std::vector<std::string> args;
   } cases[] = {
       {kExe, {"status"}},
+      {kExe, {"status", "--json"}},
       {kExe, {"uninstall", "Python 2.6"}},
       {"lvmachine", {"msi", "list"}},
   };
@@ -176,7 +183,9 @@
     auto run = test::runTool(c.program, args, p.scratch);
     // Every program must fail with status 1 and name the view's database, not act as if the
     // machine were empty.
-    EXPECT_EQ(run.status, 1) << c.program << " " << c.args[0];
-    EXPECT_NE(run.err.find(named), std::string::npos) << c.program << " " << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << c.program << " " << c.args.back();
+    EXPECT_NE(run.err.find(named), std::string::npos) << c.program << " " << c.args.back() << ": " << run.err;
+    EXPECT_EQ(run.out.find(component_name::kVc2005), std::string::npos)
+        << c.program << " " << c.args.back() << ": " << run.out;
   }
 }
